The cycle tests do not check m.Progress, although a status display relies on it to tell which factory and drawing round a long cycle has reached. If the numbers were wrong, or stayed behind after the cycle, these tests would still pass. Please cover the progress during a cycle with several factories and several rounds, and while the message box for a factory error is open. Also cover a cycle in which inactive and shut down factories sit out. In each of these cases the progress must be back at zero after RunCycle returns.

RunCycle has a documented side effect that the cycle tests ignore. While a cycle runs, m.Progress names the factory and the round taking their turn, and all of its counts are 0 once the cycle has ended. The counts are 1-based: factory is a position in the list, and round is counted out of DrawsPerCycle. The tests around this behaviour look at the trace, DrawCount and MessageShowing, so a driver that numbered the rounds from 0, or forgot to clear the progress, would pass them all. This is a gap in the checks and not a known fault in the driver, so only the tests have to change.

The progress is only interesting in the middle of a cycle, so it has to be sampled from a hook. The host calls onTrace for each trace line, and both the "Factory:" line and the "Control Points" line belong to a round. I choose the "Control Points" line, because it is traced once the points have moved and is therefore well inside the round. The contract does not say whether the counts are already set when the "Factory:" line is written, and I do not want a test to depend on that order. The prefix is available as test::kPointsPrefix, so I do not have to repeat the literal.

Four separate integers per sample would make the expectations long and the failures hard to read. I therefore turn a sample into one string, factory/factories followed by round/rounds, through a small helper, ProgressText. It loads the four atomics and formats them, much as Points formats four coordinates. A failed comparison then prints the sequence of turns directly. The sampling hook goes into a fixture derived from CycleFixture, RoundProgress, because two tests need exactly the same hook and the same vector. The error test installs its own onTrace hook, so it stays on CycleFixture and only calls the helper.

The basic case is a cycle with two factories. A has DrawsPerCycle set to 2, and B keeps the single round of a new factory. The samples should be "1/2 1/2", "1/2 2/2" and "2/2 1/1", and after RunCycle returns the helper should give "0/0 0/0". The last sample matters because both round counts have to change when the turn passes from A to B. With A's total left in place, it would read "2/2 1/2". Today the same module would only be checked through its three position lines, which say nothing about these numbers.

The second case is the message box. The error test throws FactoryError in round 2 of 4 and already samples MessageShowing from onMessage, where it expects 1. That hook is also the right moment to read the progress, because the box can stay open for a long time while a status display keeps reading the counts. The driver catches the error per round, so the round that failed is still the one taking its turn, and the sample should be "1/1 2/4". Rounds 3 and 4 still run afterwards and the cycle ends normally, so the final value is again "0/0 0/0". The existing expectation on MessageShowing keeps its value and its place.

The third case is about what factory counts. It is the position in the list, so factories that sit out must still be counted. With an inactive A, a shut down B and a drawing C, the samples should be "3/3 1/1" in each of two cycles. A driver that counted only the drawing factories would give "1/1 1/1". I set ShutDown after RunModule, so that nothing done at the start can affect it, and RunTraced does not start a module that is already running. Two cycles also show that the numbering does not carry over from one cycle to the next.

I leave out the cycle that ends with an exception other than FactoryError. The description of an abandoned cycle says that it stops where it is, and it does not settle clearly whether the progress is cleared in that case. A test would then fix a behaviour that I would only be guessing. Whether the driver resets the counts on that path still has to be checked before anyone pins it down.

The risk is small. The new tests only read m.Progress through load(), and the module runs on the test's own thread, so there is no timing involved. The change to the error test extends a hook that already runs once per message. The comment above that hook speaks only of the flag, so it has to mention the progress as well.

@@ -22,6 +22,14 @@
 
 using test::CycleFixture;
 using test::Points;
+
+// What m.Progress holds, as "factory/factories round/rounds". Factories and rounds are numbered
+// from 1, so "0/0 0/0" means that no cycle is running.
+std::string ProgressText(const Module& m) {
+  const CycleProgress& p = m.Progress;
+  return std::to_string(p.factory.load()) + "/" + std::to_string(p.factories.load()) + " " +
+         std::to_string(p.round.load()) + "/" + std::to_string(p.rounds.load());
+}
 
 TEST_F(CycleFixture, AnEmptyModuleStillCountsTracesAndAutomates) {
   m.Header.ScreenUpdateRate = 3;
@@ -126,6 +134,25 @@
   EXPECT_EQ(PointLines().size(), 3u);
 }
 
+// Samples the progress once per round, at the positions line, which lies well inside the round.
+class RoundProgress : public CycleFixture {
+ protected:
+  RoundProgress() {
+    host.onTrace = [this](std::string_view line) {
+      if (line.rfind(test::kPointsPrefix, 0) == 0) seen.push_back(ProgressText(m));
+    };
+  }
+  std::vector<std::string> seen;
+};
+
+TEST_F(RoundProgress, NamesTheFactoryAndRoundTakingTheirTurnAndEndsAtZero) {
+  AddFactory("A").rec().Settings.DrawsPerCycle.value = 2;
+  AddFactory("B");
+  RunTraced(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/2 1/2", "1/2 2/2", "2/2 1/1"}));
+  EXPECT_EQ(ProgressText(m), "0/0 0/0");
+}
+
 TEST_F(CycleFixture, SkipDrawHoldsForTheFactorysRemainingRoundsOnly) {
   TFactory& a = AddFactory("A");
   TFactory& b = AddFactory("B");
@@ -158,14 +185,21 @@
     if (line.rfind("    Factory: ", 0) == 0 && ++factoryLines == 2) throw FactoryError(ErrorKind::DivideByZero);
   };
   std::vector<int> showingDuringMessage;
-  // Samples the flag while the message is up; it must be 1 then and back at 0 after the cycle.
-  host.onMessage = [&] { showingDuringMessage.push_back(m.MessageShowing); };
+  std::vector<std::string> progressDuringMessage;
+  // Samples the flag and the progress while the message is up. The flag must be 1 then and the
+  // progress must still name the round that threw; both are back at 0 after the cycle.
+  host.onMessage = [&] {
+    showingDuringMessage.push_back(m.MessageShowing);
+    progressDuringMessage.push_back(ProgressText(m));
+  };
   RunTraced(1);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "Divide by zero exception in factory (Z9). Factory will be disabled.");
   EXPECT_EQ(host.captions[0], "Vistamill Error");
   EXPECT_EQ(showingDuringMessage, std::vector<int>{1});
   EXPECT_EQ(m.MessageShowing, 0);
+  EXPECT_EQ(progressDuringMessage, std::vector<std::string>{"1/1 2/4"});
+  EXPECT_EQ(ProgressText(m), "0/0 0/0");
   EXPECT_EQ(factoryLines, 4);
   EXPECT_EQ(PointLines().size(), 3u);         // round 2 ended before its positions line
   EXPECT_EQ(+f.rec().Settings.DrawCount, 4);  // rounds 1, 3 and 4 drew
@@ -263,6 +297,18 @@
   EXPECT_EQ(+f.rec().Settings.LifeOnLeft, 3);
 }
 
+TEST_F(RoundProgress, CountsTheFactoriesThatSitOut) {
+  AddFactory("A").rec().Settings.Active = 0;
+  TFactory& b = AddFactory("B");
+  AddFactory("C");
+  RunModule(m);
+  b.rec().Settings.ShutDown = 1;  // after the start, so that nothing RunModule does can affect it
+  RunTraced(2);
+  // Only C draws, but its number is its place in the whole list.
+  EXPECT_EQ(seen, (std::vector<std::string>{"3/3 1/1", "3/3 1/1"}));
+  EXPECT_EQ(ProgressText(m), "0/0 0/0");
+}
+
 TEST_F(CycleFixture, HistoryLengthFiveDrawsCycleSevensRoundAgainInCycleTwelve) {
   TFactory& f = AddFactory();
   f.rec().Settings.HistoryLength.value = 5;
